The dispatcher fuzz target can give a save back to the plug-in only from the plug-in's own buffer, and only until the next chunk request. Real hosts copy the bytes into a project or an undo list and restore them much later, sometimes after other saves and sometimes damaged. Let the target do this too. It should restore an earlier save of the same run from the host's own memory, either intact, with some values changed, cut short or run on. Such restores need the same answer and mode checks as other restores, and runs must stay independent of each other.

The target models a host that holds a save as an address inside the plug-in. `getChunk` stores that address and its size in `lastSave`, and the comment on the struct says it is valid until the next chunk request. For that reason both `getChunk` and `setChunk` clear it before they send their own request. This is right for a borrowed pointer, but it means that a save is forgotten as soon as another chunk request arrives.

Few hosts restore that way. A host normally copies the bytes out, writes them to a project file or an undo list, and gives them back from its own memory, possibly several saves later. In the present code `getChunk` does copy the 65 floats into a local `chunk`, but only to check the marker, and then it drops them. The material for the missing case is already there, and nothing keeps it.

Once the address is gone, `setChunk` falls through to arbitrary content: a length from 0 to 280, whose bytes come from the fuzz input. Such a buffer can have the size and marker of a save, but its 64 values are whatever the input supplies. A restore whose values are ones the plug-in wrote itself, and which comes after a later save, is practically out of reach. It is also the restore that users depend on most.

I therefore add a second store next to `lastSave`, called `keptSaves`, which holds copies that the host owns. `lastSave` keeps its meaning and its clearing rules, because returning the plug-in's own pointer is a separate case with an aliasing risk of its own. Keeping `lastSave` alive for longer would be wrong, since its address may no longer be valid after another chunk request. Only a copy can outlive that request.

The number of copies needs a limit, and four is enough. A run has a limited number of requests, and what matters is being able to go back past the latest save, not the depth of the history. When a fifth save arrives, the oldest copy is dropped. `getChunk` keeps a copy only after the size and marker checks have passed, so every entry in `keptSaves` is a complete save that starts with `kMarker`.

A restored copy comes in four forms. In half of the draws or more it is intact, because that is the normal case and the reason for the feature. The others have one to four values replaced through `fuzzParameterValue`, lose their end, or have 1 to 20 zero bytes after them. I leave the marker out of the value replacement, so that a copy with changed values still gets past the marker test. Content without a marker already comes from the arbitrary branch.

The bytes go to the plug-in from a heap allocation of exactly the length that is announced. If I handed over the array inside a `KeptSave` with a smaller size, a read past the announced end would still land in valid memory and AddressSanitizer would stay silent. With a separate allocation of the cut length, the same read leaves the allocation. The arbitrary branch probably allocates its buffer with this in mind too.

The expectations for these restores are the ones the file already states. `effSetChunk` must answer the size it was given, and if the data is present, at least four bytes long and begins with the marker, the audio mode is read again through `modeAfterSliderSection`. These rules now stand at the end of `setChunk`. A second copy of them could drift from the first, so I move them into one helper, `restoreBytes`, that both paths call. It takes the data pointer, and a null pointer takes over the role that `passNull` plays in the marker test today.

I considered a stronger check, namely that parameter 0 after an intact restore equals its value at the time of the save. It is tempting, but nothing I rely on here establishes it: the chunk holds 64 values, and how they map to the parameter is the plug-in's business. The mode check is still useful. The target reads the mode after the restore, and `fuzzProcessAndCheck` compares processed audio with that mode, so a restore that leaves the parameter and the sound in disagreement should trap.

Take a run that sends `effGetChunk` with an address, then `effGetChunk` with a null pointer, then `effSetChunk`. Today the second request clears `lastSave`, so the third can only send bytes from the input. With the copies, the first request leaves one entry in `keptSaves` and the null request does not touch it. The third request can then pass all 260 bytes of that entry. The answer must be 260, and since the first float is -1000, the mode is read again.

Now take the same copy cut to 3 bytes. The plug-in gets a 3-byte allocation and a size of 3, so the answer must be 3. In `restoreBytes` the test `size >= 4` fails, `marker` stays 0 and the mode is left alone. If the copy is cut to 100 bytes instead, the marker is read and matches, so the mode is read again although most of the values are missing. Both outcomes follow the rule that `setChunk` already applies to arbitrary bytes of those lengths.

Each run also has to start without copies. `keptSaves` is at file scope like `lastSave`, and libFuzzer calls the entry point many times in one process. A copy left from an earlier input would not be a dangling pointer, but it would make a crash depend on what ran before, so the recorded input alone would not reproduce it. I clear the copies at the place where `lastSave` is reset, before the first request, and the comment there has to give both reasons.

Existing corpus files deserve a thought as well. The new draw in `setChunk` happens only when a copy exists, and the remaining draws on the arbitrary path keep their order. An input that never completes a save is therefore decoded exactly as before. An input that saves and restores later may be decoded differently from that restore on. I accept this, because it is the very sequence whose meaning is meant to grow.

Two comments need to change with the code. The one on `kMarker` names `setChunk` as the place that updates the mode, which will be `restoreBytes`. The one on `address` says that without it there is no save to hand back, which is then true only of the plug-in's own buffer. The literal 260 in the size check and the 65 in the array become constants, because the copies depend on the same numbers. The failure texts stay as they are. For a trial run, the things to pin down are a restore of an older save after a newer one, and a cut copy on each side of four bytes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_audio.h"
 #include "fuzz/fuzz_events.h"
@@ -18,9 +19,14 @@
 // The loop in LLVMFuzzerTestOneInput stops after this many requests or when the input runs out,
 // whichever comes first.
 constexpr int kMaxRequests = 64;
-// A saved chunk must begin with this float, and setChunk calls modeAfterSliderSection after a
+// A saved chunk must begin with this float, and restoreBytes calls modeAfterSliderSection after a
 // restore only when the restored bytes start with it.
 constexpr float kMarker = -1000.0f;
+// A saved chunk is this many floats: the marker and then 64 values.
+constexpr std::size_t kSaveFloats = 65;
+constexpr std::size_t kSaveBytes = kSaveFloats * sizeof(float);
+// The host keeps its own copies of at most this many saves.
+constexpr std::size_t kMaxKeptSaves = 4;
 // programName gives the plug-in exactly this many bytes and requires a NUL within them.
 constexpr std::size_t kProgramNameBytes = 24;
 constexpr char kMidiCapability[] = "receiveVstMidiEvent";
@@ -53,12 +59,21 @@
 // The buffer of the last save, which a host may hand straight back: valid until the
 // next chunk request.
 struct LastSave {
-  // When this is null, setChunk has no save to hand back. getChunk sets it, and both getChunk and
-  // setChunk clear it first.
+  // When this is null, setChunk has no buffer of the plug-in's to hand back. getChunk sets it, and
+  // both getChunk and setChunk clear it first.
   void* address = nullptr;
   // This is the size effGetChunk answered, which is 260 whenever address is set.
   VstIntPtr bytes = 0;
 } lastSave;
+
+// A save copied into the host's own memory, as for a project file or an undo list.
+struct KeptSave {
+  float values[kSaveFloats];
+};
+
+// The copies of this run, oldest first. Unlike lastSave they outlive later chunk requests, so any
+// of them may be handed back at any time.
+std::vector<KeptSave> keptSaves;
 
 // True for one draw in sixteen.
 bool maybeNull(FuzzedDataProvider& input) { return input.ConsumeIntegralInRange<int>(0, 15) == 0; }
@@ -160,12 +175,53 @@
   }
   void* address = nullptr;
   const VstIntPtr size = instance.dispatch(effGetChunk, input.ConsumeBool(), 0, &address);
-  // 260 bytes is 65 floats: the marker plus 64 values.
-  fuzzCheck(size == 260 && address, "effGetChunk did not hand out 260 bytes");
-  float chunk[65];
-  std::memcpy(chunk, address, sizeof chunk);
-  fuzzCheck(chunk[0] == kMarker, "a saved chunk does not start with the marker");
+  fuzzCheck(size == static_cast<VstIntPtr>(kSaveBytes) && address, "effGetChunk did not hand out 260 bytes");
+  KeptSave save;
+  std::memcpy(save.values, address, kSaveBytes);
+  fuzzCheck(save.values[0] == kMarker, "a saved chunk does not start with the marker");
   lastSave = {address, size};
+  // The oldest copy makes room for the new one.
+  if (keptSaves.size() == kMaxKeptSaves) keptSaves.erase(keptSaves.begin());
+  keptSaves.push_back(save);
+}
+
+// Hands the host's bytes to effSetChunk, checks the answer and follows the mode. data is null or
+// holds at least size bytes.
+void restoreBytes(FuzzInstance& instance, bool isPreset, VstIntPtr size, void* data) {
+  const VstIntPtr answer = instance.dispatch(effSetChunk, isPreset, size, data);
+  fuzzCheck(answer == size, "effSetChunk did not answer its size");
+  float marker = 0.0f;
+  // The marker is read only when data is passed and size covers a float; otherwise marker stays 0
+  // and never matches. Example: bytes that start with the marker but size 3 give no mode update.
+  if (data && size >= 4) std::memcpy(&marker, data, sizeof marker);
+  if (marker == kMarker) instance.modeAfterSliderSection();
+}
+
+// One of the host's copies handed back: mostly as it was saved, otherwise damaged as a file may
+// be. keptSaves must not be empty.
+void restoreKeptSave(FuzzInstance& instance, FuzzedDataProvider& input) {
+  KeptSave save = keptSaves[input.ConsumeIntegralInRange<std::size_t>(0, keptSaves.size() - 1)];
+  std::size_t length = kSaveBytes;
+  switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0: {
+      // Some values are replaced. The marker stays, so the restore runs past the marker test.
+      const int changes = input.ConsumeIntegralInRange<int>(1, 4);
+      for (int change = 0; change < changes; ++change) {
+        const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(1, kSaveFloats - 1);
+        save.values[at] = fuzzParameterValue(input);
+      }
+      break;
+    }
+    // The end is missing, possibly in the middle of a float.
+    case 1: length = input.ConsumeIntegralInRange<std::size_t>(0, kSaveBytes - 1); break;
+    // Zero bytes follow the save.
+    case 2: length += input.ConsumeIntegralInRange<std::size_t>(1, 20); break;
+    default: break;
+  }
+  // The allocation is exactly as long as the size announced, so any read past it is caught.
+  std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[length]());
+  std::memcpy(bytes.get(), save.values, std::min(length, kSaveBytes));
+  restoreBytes(instance, input.ConsumeBool(), static_cast<VstIntPtr>(length), bytes.get());
 }
 
 void setChunk(FuzzInstance& instance, FuzzedDataProvider& input) {
@@ -179,6 +235,11 @@
     fuzzCheck(instance.dispatch(effSetChunk, 0, own.bytes, own.address) == own.bytes,
               "restoring the plug-in's own save did not answer its size");
     instance.modeAfterSliderSection();
+    return;
+  }
+  // When the host has copies of its own, half of the other restores take one of them.
+  if (!keptSaves.empty() && input.ConsumeBool()) {
+    restoreKeptSave(instance, input);
     return;
   }
   const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 280);
@@ -195,13 +256,7 @@
   if (input.ConsumeIntegralInRange<int>(0, 7) == 0) size = input.ConsumeIntegralInRange<VstIntPtr>(-8, size);
   // With null data, the size is any value chooseValue gives.
   if (passNull) size = chooseValue(input);
-  const VstIntPtr answer = instance.dispatch(effSetChunk, input.ConsumeBool(), size, passNull ? nullptr : bytes.get());
-  fuzzCheck(answer == size, "effSetChunk did not answer its size");
-  float marker = 0.0f;
-  // The marker is read only when data is passed and size covers a float; otherwise marker stays 0
-  // and never matches. Example: bytes that start with the marker but size 3 give no mode update.
-  if (!passNull && size >= 4) std::memcpy(&marker, bytes.get(), sizeof marker);
-  if (marker == kMarker) instance.modeAfterSliderSection();
+  restoreBytes(instance, input.ConsumeBool(), size, passNull ? nullptr : bytes.get());
 }
 
 void canDo(const FuzzInstance& instance, FuzzedDataProvider& input) {
@@ -335,8 +390,10 @@
   const std::unique_ptr<FuzzInstance> created = fuzzCreateInstance(input);
   if (!created) return 0;
   FuzzInstance& instance = *created;
-  // lastSave is file-scope and outlives each run, so an address from an earlier instance must not
-  // be handed back.
+  // lastSave and keptSaves are file-scope and outlive each run. An address from an earlier instance
+  // must not be handed back, and a copy from an earlier run would make this one depend on more than
+  // its own input.
+  keptSaves.clear();
   lastSave = {};
   for (int request = 0; request < kMaxRequests && input.remaining_bytes() > 0; ++request) {
     // Four draws out of ten take these specific actions; the other six go to dispatchRequest.
